The link tests measure how long the database load and the online load take, but they only print those times. Just the offline DLL load is held to one round trip per block, so a transfer that did not cross the shaped link as expected would still pass in the other two. The file sizes used today also all end in the middle of a block. Please hold all three loads to the link's round trips, report each one's size and rate, and cover files that end just before, exactly on and just after a block boundary.

The test takes a time for each of the three file loads, but it uses those times unevenly. After the offline load it compares `dll_s` with `blocks * min_rtt_s` and fails when the load is faster than the link permits. After the database load and the online load it stores `db_s` and `online_s`, and both go only to the final `std::printf`. Nobody is told when those two numbers are impossible.

That matters because the purpose of these rows is to show the management channel working across a slow link. The checksums prove that the right bytes arrived, but not that they travelled block by block over the shaped wire. The lower bound on the time is what ties a result to the link, and two of the three transfers lack it.

The `rtt100ms` row shows the size of the gap. Its shape is 50 ms one way with 10 ms of jitter, so the shortest round trip is 2 * (50 - 10) = 80 ms. Its database files have 40000 and 8000 bytes, which take 6 and 2 blocks of 7900 bytes. Eight answers at 80 ms each need at least 0.64 s. Today a database load that returned after 0.1 s would pass if the checksums matched; with the bound in place it fails.

The online load in the same row sends 16 KiB, or 16384 bytes, which makes 3 blocks and a minimum of 0.24 s. This load also includes a conversation on the local bus. That part can only lengthen the call, so a lower bound taken from the link part alone remains valid. I count the blocks of its DLL and nothing else.

The second weakness is the choice of sizes. The DLLs of 10 MiB, 1 MiB and 256 KiB leave remainders of 2460, 5776 and 1444 bytes after the last full block. Block-oriented senders and receivers tend to go wrong exactly where the remainder is 0, 1 or one less than a block, for example by dropping a last single byte or by mishandling the end of a file that fills its last block. Those cases deserve rows of their own.

The rows already carry every size that the loads need, so the boundary cases do not require another fixture or another test body. I instantiate `LinkTest` once more with three rows, and each of them goes through the offline load, the database load and the online load with the existing checksum comparisons. A separate loop over sizes in a new test would repeat the load calls and would probably end up covering only one of the three.

The block count needs care once exact multiples appear. The present expression is `row.dll_bytes / 7900 + 1`, which rounds up correctly only when there is a remainder. For 15800 bytes it gives 3 although two full blocks hold the file. A protocol might send an empty closing block, but nothing here establishes that, so the test should not demand it. I round up with `(bytes + kBlock - 1) / kBlock`, which gives 2 for 15800 bytes, 2 for 15799 and 3 for 15801.

For the sizes in use today the two formulas agree. The 256 KiB DLL has 262144 bytes: the present expression gives 33 + 1 = 34, and rounding up also gives 34. The minimum for that load therefore stays at 2.72 s on the `rtt100ms` link, and the existing check is not loosened.

The literal 7900 also stands in two places, once in `kBlock` and once in the block count. Since `kBlock` is a `double`, it cannot serve in integer division as it is. I make it a `uint64_t` and convert it where the rate is calculated, so that the block size has a single definition which the sizes of the new rows can use too.

The time check and the report go into one member function, `CheckTransfer`, which takes the start time and the sizes of the files. It receives a list because the database load sends two files, and each file rounds up to whole blocks by itself. Adding the bytes first would give 48000 bytes and 7 blocks for the `rtt100ms` database, one fewer than the 8 that two separate files need. It reads the clock before anything else, so its own work is not counted.

I call it right after the assertion on the result code and before the checksum comparison. A failed load then stops the row as it does now, and the time for computing checksums stays out of the measurement. The bound uses `EXPECT_GE`, as the present check does, so a time that is too short does not prevent the stored files from being compared.

The output changes as a consequence. One summary line at the end now mixes everything and gives a size for the DLL only, in MiB with one decimal, which would show a 7900-byte file as 0.0. Instead, the status and start/stop times are printed as soon as they are known, and each load prints its own line with bytes, blocks, seconds and rate. If a later load fails, the earlier figures are already in the log.

The three boundary rows use the shape of 10 ms delay and 2 ms jitter, so the shortest round trip is 16 ms. On the exact row the two-block DLL needs at least 32 ms, which is well above scheduling noise, while such small files add little to the length of the suite. I add no upper limits, because those would depend on how busy the machine is. The connection and the status changes around a load only add time, so they leave a margin above the bound.

What the tests should pin down is therefore that each load takes at least one shortest round trip per block, and that files one byte short of a boundary, on it and one byte past it arrive unchanged through all three loads. One assumption still has to be checked when the suite runs: that the database and online loads wait for an answer per block as the DLL load does. The comment about stop-and-wait transfers at the top says so in general terms. The lossy rows probably need no special treatment, because retransmission can only make a transfer slower.

@@ -2,14 +2,18 @@
 // start/stop over TCP, an offline load of a UCA DLL and of the database
 // files, and the TCP part of an online load (its bus part stays on this
 // computer's substitute bus), each checked for its result and for files
-// stored byte for byte (a checksum taken on each side of the link).
+// stored byte for byte (a checksum taken on each side of the link). The loads
+// are also checked for their time: at least one round trip per block.
 //
 // Sizes keep the suite short: a stop-and-wait transfer moves 7,900 bytes per
 // round trip, so the 10 MiB DLL crosses the 2 ms link only; the 20 and 100 ms
-// rows send 1 MiB and 256 KiB.
+// rows send 1 MiB and 256 KiB. The block edge rows send a few blocks each, in
+// files that end one byte before, on and one byte after the end of a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/network/lab_test.h"
@@ -17,7 +21,11 @@
 namespace vrl::nettest {
 namespace {
 
-constexpr double kBlock = 7900;
+// The bytes of a file that one block carries.
+constexpr uint64_t kBlock = 7900;
+
+// The blocks that hold a file of `bytes` bytes, the last one full or not.
+constexpr uint64_t Blocks(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 struct LinkRow {
   const char* name;
@@ -33,6 +41,32 @@
 
 class LinkTest : public LabTest, public ::testing::WithParamInterface<LinkRow> {
  protected:
+  // Takes the time of a load that began at `start` and sent files of the
+  // given sizes. Each file goes in blocks of its own and each block waits for
+  // its answer, so a load faster than that many of the link's shortest round
+  // trips fails the test. Prints the rate beside the one the link allows.
+  void CheckTransfer(const LinkRow& row, const char* what, Clock::time_point start,
+                     std::initializer_list<uint64_t> sizes) {
+    const double seconds = SecondsSince(start);
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    for (const uint64_t size : sizes) {
+      bytes += size;
+      blocks += Blocks(size);
+    }
+    const double min_rtt_s = row.shape.MinRttMs() / 1000;
+    EXPECT_GE(seconds, static_cast<double>(blocks) * min_rtt_s)
+        << what << ": each of the " << blocks << " blocks waits for its answer";
+
+    const double bound = static_cast<double>(kBlock) / (row.shape.delay_ms * 2 / 1000) / 1e6;
+    std::printf(
+        "%-10s %-11s %llu bytes, %llu blocks in %.3f s (%.3f MB/s, "
+        "stop-and-wait bound %.3f MB/s)\n",
+        row.name, what, static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(blocks), seconds,
+        static_cast<double>(bytes) / seconds / 1e6, bound);
+  }
+
   // Every exchange the link carries for the row, each one's result and what
   // the station holds afterwards. Returns nothing; fails the test.
   void RunRow(const LinkRow& row) {
@@ -67,14 +101,14 @@
     EXPECT_EQ(VRLStopKESHbySocket(kProject, kStation, ip, 1, 1), 0u);
     EXPECT_EQ(VRLStartKESHbySocket(kProject, kStation, ip, 1, 1), 0u);
     const double startstop_s = SecondsSince(t) / 2;
+    std::printf("%-10s status %.1f ms  start/stop %.1f ms\n", row.name, status_s * 1e3,
+                startstop_s * 1e3);
 
     // Offline load of one DLL: status 7, start, blocks, finish, status 3.
     const std::string folder = WriteDll("off", "NETUCA", row.dll_bytes, 1);
     t = Clock::now();
     ASSERT_EQ(VRLKESHSendUCA(kProject, kStation, "NETUCA", folder.c_str(), ip, 1, 1), 0u);
-    const double dll_s = SecondsSince(t);
-    const double blocks = static_cast<double>(row.dll_bytes / 7900 + 1);
-    EXPECT_GE(dll_s, blocks * min_rtt_s) << "each block waits for its answer";
+    CheckTransfer(row, "DLL", t, {row.dll_bytes});
     ExpectSameFile(folder + "/Release/NETUCA.DLL", sim_->StationDir(kStation) + "/uca/NETUCA.DLL");
     EXPECT_EQ(MngStatus(), 3) << "offline load ends in sleep";
 
@@ -84,7 +118,7 @@
     ASSERT_TRUE(WriteRandomFile(db + "/SFDATA.A", row.db_a_bytes, 3));
     t = Clock::now();
     ASSERT_EQ(VRLKESHSendDB(kProject, kStation, db.c_str(), ip, 1, 1), 0u);
-    const double db_s = SecondsSince(t);
+    CheckTransfer(row, "database", t, {row.db_l_bytes, row.db_a_bytes});
     for (const char* f : {"SFDATA.L", "SFDATA.A"}) {
       ExpectSameFile(db + "/" + f, sim_->StationDir(kStation) + "/database/" + f);
     }
@@ -94,18 +128,12 @@
     const std::string online = WriteDll("on", "ONLUCA", row.online_bytes, 4);
     t = Clock::now();
     ASSERT_EQ(VRLKESHOnlineLoadUCA(kProject, kStation, "ONLUCA", online.c_str(), ip, 1, 1), 0u);
-    const double online_s = SecondsSince(t);
+    // The bus part only adds to the time of the blocks.
+    CheckTransfer(row, "online load", t, {row.online_bytes});
     ExpectSameFile(online + "/Release/ONLUCA.DLL", sim_->StationDir(kStation) + "/uca/ONLUCA.DLL");
     EXPECT_EQ(MngStatus(), 4) << "a finished online load ends in monitoring";
     std::string stores = sim_->ListStores(kStation);
     EXPECT_NE(stores.find("loaded    ONLUCA"), std::string::npos) << stores;
-
-    const double bound = kBlock / (row.shape.delay_ms * 2 / 1000) / 1e6;
-    std::printf(
-        "%-10s status %.1f ms  start/stop %.1f ms  DLL %.1f MiB in %.2f s (%.3f MB/s, "
-        "stop-and-wait bound %.3f MB/s)  database %.2f s  online load %.2f s\n",
-        row.name, status_s * 1e3, startstop_s * 1e3, static_cast<double>(row.dll_bytes) / (1 << 20),
-        dll_s, static_cast<double>(row.dll_bytes) / dll_s / 1e6, bound, db_s, online_s);
   }
 };
 
@@ -118,6 +146,17 @@
     ::testing::Values(LinkRow{"rtt2ms", {1, 0.2, 0}, 10u << 20, 1000000, 20000, 256u << 10, 20},
                       LinkRow{"rtt20ms", {10, 2, 0}, 1u << 20, 200000, 20000, 64u << 10, 5},
                       LinkRow{"rtt100ms", {50, 10, 0}, 256u << 10, 40000, 8000, 16u << 10, 2}),
+    [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
+
+// Files that end at the edge of a block, through all three loads: the last
+// block one byte short of full, full, and followed by a block of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdge, LinkTest,
+    ::testing::Values(LinkRow{"edgeminus1", {10, 2, 0}, 2 * kBlock - 1, 3 * kBlock - 1,
+                              kBlock - 1, kBlock - 1, 2},
+                      LinkRow{"edgeexact", {10, 2, 0}, 2 * kBlock, 3 * kBlock, kBlock, kBlock, 2},
+                      LinkRow{"edgeplus1", {10, 2, 0}, 2 * kBlock + 1, 3 * kBlock + 1,
+                              kBlock + 1, kBlock + 1, 2}),
     [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
 // A lossy LAN: TCP repairs every loss; no call may fail or time out, since
